The occupancy test can pass without proving what it claims. It never requires that any voxel is marked. After a reset it looks only at blocks that the following three frames hand out again, so a bit left in another earlier block goes unnoticed. It also never pins down directly that a voxel holding two sides stays marked when one empties and is unmarked when both have. Please cover these cases, because a missing bit can hide a surface point from neighbourhood walks and a stale bit makes them visit empty voxels. Keep the existing checks.

The check this test rests on is occupancyMismatch, which returns the first voxel whose bit differs from its sides and an empty string when there is none. It takes its range from volume.blocks().blockCount(), so it judges only the blocks that the volume has handed out at that moment. An empty string therefore means "no disagreement in these blocks", and it means the same when there are no blocks or when no voxel holds anything. The engine test compares that string with "" after the frames and never asks whether any bit is set at all.

The reset part has the larger gap. The test calls engine->reset(), runs frames 0 to 2, and then expects an empty string with the text "no stale bits". By then the block count covers only what those three frames handed out. The earlier part of the test ran the sweep up to frame 10, so it very probably used more blocks than that. Suppose the ten frames fill 40 blocks and the three frames after the reset reach 12. A bit left in block 30 lies outside the range, so the present expectation still passes.

What is missing is a count of set bits over a range that the caller chooses. I add markedVoxels(volume, blocks), which adds up the set bits in the occupancy words of blocks 0 to blocks - 1. In the example above I record 40 before the deletions, and after the reset markedVoxels(volume, 40) returns 1 where the test expects 0. This relies on the words staying readable after a reset. The volume's own description says that clearing keeps its memory, and the voxel pool says that its chunks stay, so blocks below the recorded count still have their words.

I considered giving occupancyMismatch a block count instead. That is not enough after a reset, because it only compares bits with sides: if a reset left both a side and its bit behind, the two would agree and the string would be empty. An absolute count of zero has no such blind spot. The count also answers the other question, whether there was anything to compare, so a single small helper serves both needs and occupancyMismatch stays as it is.

I take the recorded block count right after the ten frames, not just before the reset. The large deletion is expected to compact the volume, and it may leave far fewer blocks in use. A count taken after it could be small, which would weaken the check again. The earlier count names the blocks that really were filled, and they must be empty after the reset whichever of the two steps cleared them. At the same point I assert that the number of marked voxels is greater than 0, so the comparison before it cannot have passed over an empty volume.

The second gap is the rule for two sides. publishSide marks the voxel, and clearSide may unmark it only once both sides are empty. The engine test reaches this rule only if its sphere sweep happens to produce voxels with two sides and a deletion then empties just one of them, and nothing in it ensures that. I prefer a separate test on a bare TestVolume, where I decide which sides exist. It needs no engine, and a failure there points straight at the two functions.

That test creates 512 neighbouring voxels and publishes index 0 on side 0 and index 1 on side 1 of each. Index 0 is worth using because it is the lowest valid index and must count as held, while an empty side reads as -1. All 512 voxels are then marked. After clearSide(at, 0) every voxel still holds index 1, so the count must remain 512. If clearSide dropped the bit too early, the count would fall and occupancyMismatch would name a voxel that holds a side but is not marked.

Next I clear side 1 only where the local index is even. Adjacent bits of a word then belong to one emptied and one held voxel, so 256 marks must remain. If clearing one voxel disturbed its neighbours in the same word, the count would be wrong. The 256 assumes that the 8 x 8 x 8 voxels starting at the origin form one block, which fits the 512 voxels a block holds.

publishSide and clearSide expect the caller to hold the voxel's lock. Only the test's own thread uses this volume, so I leave the locks out and say so in a comment. The indices 0 and 1 refer to no stored records, which is harmless because these checks look only at sides and bits. Finally, the comment at the top speaks only of frames, deletions and a reset, so it has to mention the direct test as well.

@@ -1,5 +1,6 @@
 // Occupancy bits stay in step with the sides. Every path fills and empties sides
-// through Volume::publishSide and clearSide; frames, deletions and a reset cover both.
+// through Volume::publishSide and clearSide. One test calls the two directly; the other
+// reaches them through frames, deletions and a reset.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace fusion_test;
+
+// The number of set occupancy bits in blocks 0 .. blocks - 1. The caller gives the count, so
+// that blocks used before a reset can still be inspected after it.
+int markedVoxels(const Volume& volume, int32_t blocks) {
+    int marked = 0;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const std::atomic<uint64_t>* words = volume.blockOccupancy(b);
+        for (int w = 0; w < fusion::VoxelPool::kOccupancyWords; ++w) {
+            // Each step clears the lowest set bit.
+            for (uint64_t word = words[w].load(); word != 0; word &= word - 1) ++marked;
+        }
+    }
+    return marked;
+}
 
 // The first voxel whose bit differs from its sides; empty when none.
 std::string occupancyMismatch(const Volume& volume) {
@@ -35,6 +50,35 @@
     return "";
 }
 
+// A bit outlives the first of two sides to empty and goes with the second.
+TEST(Occupancy, BitGoesWithTheLastSide) {
+    TestVolume test_volume;
+    ASSERT_TRUE(test_volume.ok);
+    Volume& volume = test_volume.volume;
+    std::vector<fusion::VoxelRef> voxels;
+    // The three octal digits of i give 8 x 8 x 8 neighbouring voxels.
+    for (int32_t i = 0; i < 512; ++i) {
+        voxels.push_back(volume.findOrCreateVoxel(Int3{i & 7, (i >> 3) & 7, i >> 6}));
+        ASSERT_NE(voxels.back().voxel, nullptr);
+    }
+    const int32_t blocks = volume.blocks().blockCount();
+    // No other thread uses this volume, so the voxels' locks are not taken.
+    for (const fusion::VoxelRef& at : voxels) {
+        volume.publishSide(at, 0, 0);
+        volume.publishSide(at, 1, 1);
+    }
+    EXPECT_EQ(occupancyMismatch(volume), "") << "after filling both sides";
+    EXPECT_EQ(markedVoxels(volume, blocks), 512);
+    for (const fusion::VoxelRef& at : voxels) volume.clearSide(at, 0);
+    EXPECT_EQ(occupancyMismatch(volume), "") << "after emptying side 0";
+    EXPECT_EQ(markedVoxels(volume, blocks), 512);
+    // Even local indices only, so that emptied and held voxels share each word.
+    for (const fusion::VoxelRef& at : voxels)
+        if (at.local % 2 == 0) volume.clearSide(at, 1);
+    EXPECT_EQ(occupancyMismatch(volume), "") << "after emptying every other voxel";
+    EXPECT_EQ(markedVoxels(volume, blocks), 256);
+}
+
 // Frames of both kinds, deletions in place and compacting, and a reset.
 TEST(Occupancy, MatchesTheSidesThroughEveryEdit) {
     auto engine = makeEngine();
@@ -44,6 +88,9 @@
     ASSERT_TRUE(runFrames(*engine, sweep, false, true, 5, 10));
     const Volume& volume = engine->volume();
     EXPECT_EQ(occupancyMismatch(volume), "");
+    // Kept for the reset below, which must leave all of these blocks empty.
+    const int32_t filled = volume.blocks().blockCount();
+    ASSERT_GT(markedVoxels(volume, filled), 0) << "no voxel is marked: nothing was compared";
 
     std::vector<Vertices> live = liveVertices(*engine);
     // Requires enough live vertices that both selections below delete a real share.
@@ -70,8 +117,9 @@
     ASSERT_EQ(engine->deleteSelectedArea(many.data(), static_cast<int>(many.size())), 0);
     EXPECT_EQ(occupancyMismatch(volume), "") << "after a large deletion";
 
-    // Frames after a reset must find no bits left over from the earlier volume.
+    // A reset must leave no bits, not even in blocks the few frames after it never reach.
     ASSERT_EQ(engine->reset(), 0);
+    EXPECT_EQ(markedVoxels(volume, filled), 0) << "right after a reset";
     ASSERT_TRUE(runFrames(*engine, sweep, true, true, 0, 3));
     EXPECT_EQ(occupancyMismatch(volume), "") << "after a reset and new frames: no stale bits";
 }
